Text containing newline characters shows up in a picture box as one run-on line, and its measured width and height ignore the breaks. Print and PrintXor should stack the lines at a common left edge, with TextWidth and TextHeight matching, so multi-line labels can be placed correctly.

printText hands the whole string to one drawText call at a point, and that overload does no line layout, so a newline character never starts a new row. CurrentY then advances by a single fm.height(), whatever the text holds. The measuring side has the same blind spot: TextWidth takes the horizontalAdvance of the entire string, and TextHeight does not even name its parameter and returns the height of one line. Graph code places a cursor name from TextHeight(name) and then calls PrintXor, so drawing and measuring have to change together or a two-line name would run past the space computed for it.

I split on the newline character in printText and draw each piece myself. The drawText overload that takes a rectangle understands line breaks, but it needs a bounding box and alignment flags, and it could shift the single-line text that is drawn today. I compute the left edge and first baseline once in pixels and step by fm.height(), because rounding CurrentY again for each line could make the spacing uneven when it falls on half a pixel. All lines share the left edge of the first, and CurrentX still ends at 0.

Take "Speed\nkm/h" at CurrentX 300 and CurrentY 150, with a font 14 pixels high. Today everything goes on one row starting at pixel 20, CurrentY becomes 360, and TextHeight gives 210. With the change, "km/h" sits 14 pixels below "Speed" at the same x, CurrentY becomes 570, and TextHeight gives 420. TextWidth becomes the advance of the wider line instead of the advance of the joined string.

Text without a newline splits into one piece, so its position, width and height stay as they are, and an empty string still advances one line. A trailing newline counts as an extra empty line in both printing and measuring. The cached textHeight_ remains the height of one line and is multiplied on return, so the cache does not depend on the text. A test should pin down that CurrentY advances by TextHeight(text) for one and two lines, that the width equals that of the widest line, and that a second PrintXor from the same position restores the picture.

@@ -147,9 +147,16 @@
     p.setFont(font());
     p.setPen(ForeColor);
     const QFontMetrics fm(font());
-    p.drawText(QPoint(toPixel(CurrentX), toPixel(CurrentY) + fm.ascent()), text);
+    // The lines of a text stand below each other, all at the left edge of the first.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int left = toPixel(CurrentX);
+    int baseline = toPixel(CurrentY) + fm.ascent();
+    for (const QString& line : lines) {
+        p.drawText(QPoint(left, baseline), line);
+        baseline += fm.height();
+    }
     CurrentX = 0;
-    CurrentY += fm.height() * 15.0;
+    CurrentY += double(lines.size()) * fm.height() * 15.0;
     changed();
 }
 
@@ -388,16 +395,23 @@
     const auto known = textWidths_.constFind(text);
     if (known != textWidths_.constEnd())
         return *known;
-    const double w = QFontMetrics(font()).horizontalAdvance(text) * 15.0;
+    // The widest line counts.
+    const QFontMetrics fm(font());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    const double w = widest * 15.0;
     if (textWidths_.size() > 4096)
         textWidths_.clear();
     textWidths_.insert(text, w);
     return w;
 }
-double PictureBox::TextHeight(const QString&) const {
+double PictureBox::TextHeight(const QString& text) const {
     if (textHeight_ < 0)
         textHeight_ = QFontMetrics(font()).height() * 15.0;
-    return textHeight_;
+    // textHeight_ is the height of one line.
+    return textHeight_ * double(text.count(QLatin1Char('\n')) + 1);
 }
 
 void PictureBox::changeEvent(QEvent* e) {
